The close-during-a-run test proves that answering No keeps measuring only by counting further readings, so a sweep that skipped steps or began again would pass. It should also confirm that the voltages continue in sequence, since a disturbed sweep gives the user wrong data.

After the user answers No to the "Close?" question, closingDuringARunAsksThenStopsAndWaits takes readingCount(sim.log()) as before and waits until the count exceeds before + 2. That shows the instrument is still being read, but not which voltages it is told to set. Suppose the commanded voltages are 0, 0, 0.01, 0.01 when before is taken, and the sweep then starts over with 0, 0, 0.01. The count goes from 4 to 7, which is more than 6, so the present wait is satisfied although the sweep is broken.

The simulator's log holds every command since markLog, so I can compare the whole sequence up to that moment with the sweep the test sets up: 0 V to 1 V in steps of 0.01 V without hysteresis. That is 101 steps, and with the fixed current range each step is read twice. I put the comparison in a small function, sweepBreak, which returns an empty text when the order holds and otherwise describes the first reading that departs from it. In the example above it returns "reading 5 sets 0 V, not 0.02 V". For an undisturbed 0, 0, 0.01, 0.01, 0.02, 0.02, 0.03 it returns an empty text and the test goes on.

Raising the margin in before + 2 would not help, because a restarted sweep produces more readings just as well. I make the check before the test answers Yes, because what matters here is the effect of No, and the readings around the stop are a separate question.

The number of readings must not matter, so an odd count, with a step read only once so far, has to pass. On a loaded machine the run may already be at the second pixel, so the expected step wraps after 101 steps. Multiplying by 0.01 gives values such as 0.35000000000000003, so both sides go through QString::number, whose six significant digits remove that rounding noise. The existing wait stays, because it is what guarantees that there are readings after the No to compare.

@@ -18,6 +18,24 @@
 // Readings that take a while (4096 samples at this rate: 20 ms), so that a
 // run lasts long enough to be aborted or closed part way.
 const QStringList kSlowReadings{QStringLiteral("--sample-rate"), QStringLiteral("204800")};
+
+// Where the readings leave the sweep from 0 V to 1 V by 0.01 V (each step read
+// twice, each pixel from the start); empty when they follow it in order.
+QString sweepBreak(const QVector<QJsonObject> &log)
+{
+    constexpr int kSteps = 101;
+    int reading = 0;
+    for (const QJsonObject &entry : log) {
+        if (!isReading(entry))
+            continue;
+        const QString expected = QString::number((reading / 2) % kSteps * 0.01);
+        const QString commanded = QString::number(command(entry).section(QLatin1Char(' '), 2).toDouble());
+        ++reading;
+        if (commanded != expected)
+            return QStringLiteral("reading %1 sets %2 V, not %3 V").arg(reading).arg(commanded, expected);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -191,6 +209,8 @@
         QVERIFY(!QSettings().contains(QStringLiteral("MainWindow/maximised")));
         const int before = readingCount(sim.log());
         QTRY_VERIFY_WITH_TIMEOUT(readingCount(sim.log()) > before + 2, kRunTimeoutMs);
+        // The same sweep went on: no step skipped, repeated or begun again.
+        QCOMPARE(sweepBreak(sim.log()), QString());
 
         user.plan(QStringLiteral("Close?"), User::press(QMessageBox::Yes));
         QVERIFY(window.close());
